When someone interrupts a run, a frame pair already being compared still goes through its metrics, recount, report picture and encoding, although that work is thrown away. An interrupted pair should skip its remaining steps, so that Ctrl-C takes effect sooner on very large frames.

ProcessPair takes a pair through up to five steps: the comparison, the metrics, the recount at SlightDifferenceTolerance, the report picture and the encoding. It never asks whether an interrupt has arrived. For two stills, RunStillPair calls StopRequested only after ProcessPair has returned. In the pipeline the main thread polls StopRequested, but a worker inside ProcessPair does not, and the run probably has to wait for that worker before it can end. On very large frames with metrics enabled, that is a noticeable delay for a result nobody keeps.

I poll StopRequested between the steps and return false once it is true. The function already returns false when a pair is not finished, so its signature can stay as it is. Polling inside the kernels would react faster still, but they belong to the engine, which should not need to know about signals. StopRequested is documented as cheap enough to poll for every row band or frame, so a few calls per pair cost next to nothing. A step that is already running still finishes, which limits the remaining wait to that one step.

The delicate point is that false also marks a pair as failed, and an interrupted run must not be reported as an output that could not be written. RunStillPair checks for the interrupt before it calls WritePair, so it sets MsgInterrupted first. The pipeline loop checks StopRequested before it looks at waited.Done, under the same lock. Workers should publish Done under that lock too, and the interrupt stays set once it has arrived, so the loop sees the interrupt before it can take an abandoned pair. Both places now depend on this order, so I state it in a comment at each.

Take two stills compared whole with metrics enabled, and an interrupt during ComparePair. At present MeasurePairMetrics still runs, followed by any recount and picture, before MsgInterrupted is set. With the polling, ProcessPair returns false straight after ComparePair and the failure is the same MsgInterrupted. If the interrupt arrives while the picture is being made and encoder is 0, EncodeDifferenceFrame is called today and is skipped afterwards. Without an interrupt, every step runs in the same order with the same results. A test should interrupt a run during a pair and expect the interrupt, not a write error, as the outcome.

@@ -106,11 +106,17 @@
 }
 
 // Composes the pair, and encodes the output on encoder number encoder unless that is -1.
+// Once an interrupt arrived, the steps still to come are skipped and the result is false:
+// the callers look for an interrupt before they take a pair for failed.
 bool ProcessPair(PairSlot& slot, int encoder, std::vector<uint8_t>& scratchRow, cv::Mat& reportFrame)
 {
     try {
         ComparePair(slot, OutputKindOf(RunOutputs.Kind).ComposesFrames ? &slot.Output : nullptr, scratchRow);
+        if (StopRequested())
+            return false;
         MeasurePairMetrics(slot);
+        if (StopRequested())
+            return false;
         slot.SlightnessProbePixels = -1;
         if (WantsSlightnessProbe(slot.Sequence + Run.FirstPairNumber, slot.Difference, CliOptions.Tolerance)) {
             FrameDifference probe;
@@ -118,10 +124,13 @@
                              CliOptions.FillColor, scratchRow, probe);
             slot.SlightnessProbePixels = probe.DifferingPixels;
         }
+        if (StopRequested())
+            return false;
         // Without an output, only the few pairs the report may show get a difference frame.
         slot.HasPicture = ReportWantsPicture(slot.Difference) && MakePairPicture(slot, scratchRow, reportFrame);
         if (encoder >= 0)
-            return RunOutputs.Video->EncodeDifferenceFrame(RunOutputs.Writer, encoder, slot.Output, slot.Packet);
+            return !StopRequested()
+                && RunOutputs.Video->EncodeDifferenceFrame(RunOutputs.Writer, encoder, slot.Output, slot.Packet);
         return true;
     } catch (const cv::Exception& error) {
         if (error.code == cv::Error::StsNoMem)
@@ -309,6 +318,7 @@
     slot.Index2 = Run.Skip2;
     cv::Mat reportFrame;
     slot.Failed = !ProcessPair(slot, OutputKindOf(RunOutputs.Kind).EncodedByWorkers ? 0 : -1, scratchRow, reportFrame);
+    // Before WritePair: an interrupted pair is marked as failed too.
     if (StopRequested()) {
         *failure = RunFailure{MsgInterrupted, nullptr, 0};
         return false;
@@ -348,6 +358,8 @@
             std::unique_lock<std::mutex> lock(Pipeline.Lock);
             PairSlot& waited = Pipeline.Slots[size_t(k % int64_t(slotCount))];
             for (;;) {
+                // Before the slot is looked at: a worker marks an interrupted pair as failed,
+                // and the run is to end as interrupted, not as unable to write.
                 if (StopRequested()) {
                     *failure = RunFailure{MsgInterrupted, nullptr, 0};
                     succeeded = false;
